The extended DSK seeds hold only a clean disk and one whose first sector has a data CRC error. Seed the other FDC status cases too: an ID field CRC error, a missing data field and deleted data, so fuzzing starts from them instead of having to find them.

The generator saves the one-cylinder `edsk` as it is. It then sets the two status bytes of the first sector's entry to 0x20 and 0x20, at offsets 284 and 285, and saves the result as `edsk-bad-sector`. That is the only seed with a status error. The reader's `FoundSector` also records whether the ID CRC was good, whether the data was deleted, and whether there was a data field at all. A fuzzer can reach those states only by flipping the right bits among thousands of bytes of sector data.

The first of the two bytes is ST1 and the second is ST2, in the floppy controller's usual meaning. 0x20 in both means a data CRC error, while 0x20 in ST1 alone means that the ID field failed its CRC. 0x01 in both means that the data address mark was not found, and 0x40 in ST2 alone means a deleted-data mark. `read_edsk` probably branches on these bits, but I still have to check that against the reader. Even if it ignores one of them, the seed is still a useful input.

The present code changes `edsk` in place, so a further variant written the same way would depend on what the previous one left in the buffer. I prefer a small helper that takes the file by value, sets both bytes and returns the copy. Each seed then starts from the clean file, and their order does not matter. `edsk_with_extra_sector` could give yet another kind of seed, but it concerns duplicate sectors rather than status, so I leave it out.

`edsk-bad-sector` still gets 0x20 at offsets 284 and 285, so its bytes do not change. The new `edsk-deleted-sector` has 0x00 and 0x40 there, which the present code writes to no file. The visible difference for a user of the corpus is three more files under `formats`. A check should confirm that each of the four status seeds differs from the clean one at most in those two bytes, and that `read_edsk` reports the matching state for the first sector.

@@ -20,6 +20,14 @@
   Bytes bytes = {command, range_kind, range};
   bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
+}
+
+// The EDSK file `edsk` with the FDC status bytes ST1 and ST2 of the first sector of
+// its first track side set; the sector list starts 24 bytes into the track block.
+Bytes with_first_sector_status(Bytes edsk, std::uint8_t st1, std::uint8_t st2) {
+  edsk[256 + 24 + 4] = st1;
+  edsk[256 + 24 + 5] = st2;
+  return edsk;
 }
 
 }  // namespace
@@ -77,8 +85,11 @@
   edsk[48] = 1;
   edsk.resize(256 + 2 * 4864);
   save(out + "/formats/edsk", edsk);
-  edsk[256 + 24 + 4] = 0x20;  // a data CRC error in the first sector
-  edsk[256 + 24 + 5] = 0x20;
-  save(out + "/formats/edsk-bad-sector", edsk);
+  // The first sector with a data CRC error, an ID field CRC error, no data field,
+  // and a deleted-data address mark.
+  save(out + "/formats/edsk-bad-sector", with_first_sector_status(edsk, 0x20, 0x20));
+  save(out + "/formats/edsk-bad-id", with_first_sector_status(edsk, 0x20, 0x00));
+  save(out + "/formats/edsk-no-data", with_first_sector_status(edsk, 0x01, 0x01));
+  save(out + "/formats/edsk-deleted-sector", with_first_sector_status(edsk, 0x00, 0x40));
   return 0;
 }
